When a level loader test fails, the report often leaves out what is needed to understand it. A table case appears as a dump of raw bytes. A wrong message does not show the words that were expected. When the loader finds nothing wrong, the error list is simply blank. Nor does the report say how a case altered the valid record, or which files it put into the folder. Make these failures readable by themselves, including the folder-without-areas checks and the corrected Basket record. A record case that alters nothing should be called out as such. What the tests demand of the loader must stay as strict as it is.

The tests here check a loader whose product is mostly error reports, yet their own failure reports are thin. The assertions are right. The trouble is that a failing run tells the reader too little, so the next step is to open the tables, work out what a case does to the record, and add temporary output.

The clearest example is the fragment check, which is an `EXPECT_NE` on `e.message.find(c.fragment)` and `std::string::npos`. GoogleTest prints the source text of both operands and their values. The source text contains the name `c.fragment` and not its contents, and on a failure both values are `npos`. The streamed `e.text()` shows what the loader said, but the words it was expected to say are missing.

Take a case with the field `Stars` and the fragment "missing required field", and suppose that the loader now says "required field is absent". Today the report shows two copies of 18446744073709551615 on a 64-bit build, followed by the loader's text. With `mentions`, it shows "the message should contain:", then "missing required field", then "but the error reads:" and the full text of the error. The reader can tell at once whether this is a rewording or a different fault.

I write `mentions` as a function that returns `testing::AssertionResult`, because that keeps the comparison and its explanation in one place. Streaming the fragment by hand would work as well, but it would have to be repeated in both table tests. The function still searches `error.message` and not `error.text()`. That matters, because the text also contains the file and the field, so a fragment could match there by accident and the check would become looser.

The check for the absent folder is different, since it deliberately searches the full text for "nowhere: the level folder does not exist". I leave that search as it is and only stream the text after it. The fragment is a literal there, so GoogleTest already prints it as part of the expression.

The second gap is `allErrors`. It returns an empty string for an empty list, so when the record test expects one error and gets none, the count assertion prints 0 against 1 and then nothing. A reader cannot tell whether the list was empty or the diagnostic went missing. I let the function say "(the loader reported no errors)" in that case. Its result is only meant for failure messages, so nothing is compared with it and lists that hold errors read as before.

The third gap is the parameter itself. GoogleTest prints the value of `GetParam()` for a failed parameterised test, and neither `BrokenCase` nor `FolderCase` has a printer, so each falls back to a byte dump. A `PrintTo` overload beside each struct solves that through argument-dependent lookup. It prints the case name and the field or file to be blamed, and it says "the whole record" where the field is empty. The same value appears when tests are listed, so I keep it to one short line and leave the expected words to the trace.

A record case is a function, and a function cannot be printed. What can be printed is its effect. The test already has both the good and the broken record, and nlohmann's `json::diff` returns the difference as a list of operations. For a case that sets `Moves` to "twenty", the trace gives an operation `replace` with the path `/Moves` and that value. The indices in such a path count from 0, just as they do in the field paths, so the two are easy to compare.

Dumping the whole broken record would be the obvious alternative, but the reader would then have to find the altered place in a complete level. The difference is small in most cases. One case writes an objective of 5000 characters, however, and its single operation would fill the screen. `clipped` therefore keeps the first 400 bytes and says how many more there were. It is used for these reports alone and has no influence on the data written to the files.

The difference also allows a useful check. If the valid record changes one day so that a case sets a field to the value it already has, the case damages nothing. Today this looks like a loader that overlooked a fault. I assert that the list of changes is not empty, with a message saying that the case leaves the valid record unchanged. This holds for any case that passes now: the test requires exactly one error, on level 14, and the unaltered record in the same file causes none, so the two records must differ.

The expected words and the changes go into a `SCOPED_TRACE` placed before the first assertion on the result. Every failure after it, including the one for a wrong error count, then carries the same context without each assertion repeating it. The file, level and field comparisons additionally stream `e.text()`, because a wrong field says little without the message that came with it.

The folder cases need different context, since they write whole files. For them the trace lists the file names and sizes. I leave the contents out, as one case writes about nine megabytes. `fileNames` in `temp_dir.h` already returns the sorted names, and I include that header directly now that this code calls it. For a gap in the areas, the listing shows which files are there, while the error names the one that is not.

Two smaller places have the same weakness. The corrected Basket record is loaded inside the `EXPECT_TRUE`, so the result is gone by the time the assertion fails and its errors cannot be shown. Keeping the result in a variable is enough to stream them. In the checks for a folder without areas, the two count assertions have no message at all, so they get `allErrors` too.

None of this relaxes a condition. The counts, the exact comparisons and the searched strings stay the same, and the one new condition is the check that a record case changes something. The extra work on a passing run is one comparison of two small records per record case, and a directory listing per folder case. To confirm the output itself, it is worth altering one expected fragment and one expected field temporarily and reading the failures, since a passing run does not show the new texts.

@@ -9,11 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "level_fixture.h"
 #include "levels/level_catalogue_loader.h"
+#include "support/temp_dir.h"
 
 namespace hv {
 namespace {
@@ -23,11 +29,42 @@
 using testing_levels::validLevel;
 
 // Puts each error on its own indented line; the tests stream it into their assertions, so an
-// unexpected load result shows what the loader complained about.
+// unexpected load result shows what the loader complained about. An empty list is put into words,
+// because a blank would read as a diagnostic that got lost.
 std::string allErrors(const std::vector<LevelError>& errors) {
+  if (errors.empty()) return "  (the loader reported no errors)\n";
   std::string text;
   for (const auto& e : errors) text += "  " + e.text() + "\n";
   return text;
+}
+
+// Shortens a text meant for a failure report. One case writes an objective of 5000 characters,
+// which in full would push the rest of the report out of sight.
+std::string clipped(std::string text) {
+  constexpr std::size_t kLongest = 400;
+  if (text.size() <= kLongest) return text;
+  const std::size_t cut = text.size() - kLongest;
+  text.resize(kLongest);
+  return text + "... (" + std::to_string(cut) + " more bytes)";
+}
+
+// Tells how a broken record departs from the good one, one JSON Patch operation per line. The
+// paths count array places from 0, as the field paths of the errors do: /map/1/row is map[1].row.
+// Empty when the two records are equal.
+std::string changesBetween(const json& good, const json& broken) {
+  std::string text;
+  for (const auto& change : json::diff(good, broken)) text += "  " + clipped(change.dump()) + "\n";
+  return text;
+}
+
+// Succeeds when the message of the error contains the fragment. The case tables keep the fragment
+// in a member, and a plain EXPECT_NE on find() would print the member's name but not its words. A
+// failure here shows the wanted words together with the error. Only the message is searched, so a
+// fragment cannot match the file or the field by accident.
+testing::AssertionResult mentions(const LevelError& error, std::string_view fragment) {
+  if (error.message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message should contain:\n  " << fragment
+                                     << "\nbut the error reads:\n  " << error.text();
 }
 
 TEST(LevelLoader, LoadsAValidAreaWithLevelNumbersInOrder) {
@@ -175,6 +212,12 @@
   // touching the table.
   std::string fragment;
 };
+
+// GoogleTest calls this to show the parameter of a failed test; without it the struct would appear
+// as a dump of its bytes. Kept to one short line, since it is also part of the list of tests.
+void PrintTo(const BrokenCase& c, std::ostream* os) {
+  *os << c.name << ", to be blamed on " << (c.field.empty() ? "the whole record" : c.field);
+}
 
 // Gives the record a valid drop objective, which the drop column cases then spoil. Columns 3 and 4
 // are chosen clear of column 1, whose top cell is a border.
@@ -527,16 +570,24 @@
   folder.write("area02.json", json::array({good, broken}).dump(2));
 
   LevelLoadResult result = loadLevelCatalogue(folder.path());
+  // A case that damages nothing is a mistake in the table. Said here, it is not taken for a loader
+  // that overlooked a fault.
+  const std::string changes = changesBetween(good, broken);
+  ASSERT_FALSE(changes.empty()) << "the case leaves the valid record unchanged";
+  // Printed with every failure below: the damage cannot be read from the case, which holds it as a
+  // function.
+  SCOPED_TRACE("expected words: " + c.fragment + "\nchanges to the valid record:\n" + changes);
   EXPECT_FALSE(result.catalogue) << "a broken catalogue must not be handed out";
   // Exactly one, which catches both a missed problem and follow-up errors caused by the same
   // damage. It stops the test, as the element is read next.
   ASSERT_EQ(result.errors.size(), 1u) << allErrors(result.errors);
   const LevelError& e = result.errors[0];
-  EXPECT_EQ(e.file, "area02.json");
-  EXPECT_EQ(e.level, 14);
-  EXPECT_EQ(e.field, c.field);
-  // The fragment may sit anywhere in the message; a mismatch prints the full text.
-  EXPECT_NE(e.message.find(c.fragment), std::string::npos) << e.text();
+  // A wrong place says little without the message that came with it, so each check prints both.
+  EXPECT_EQ(e.file, "area02.json") << e.text();
+  EXPECT_EQ(e.level, 14) << e.text();
+  EXPECT_EQ(e.field, c.field) << e.text();
+  // The fragment may sit anywhere in the message; a mismatch prints it beside the full text.
+  EXPECT_TRUE(mentions(e, c.fragment));
 }
 
 // The case name replaces the running index in the test's name, so a failure reads as "NoStars" and
@@ -576,7 +627,8 @@
   // before the file is written again.
   area.back() = basket;
   folder.write("area02.json", area.dump());
-  EXPECT_TRUE(loadLevelCatalogue(folder.path()).catalogue);
+  LevelLoadResult corrected = loadLevelCatalogue(folder.path());
+  EXPECT_TRUE(corrected.catalogue) << allErrors(corrected.errors);
 }
 
 // Loading must go on after an error, both within a record and on to later records.
@@ -611,6 +663,22 @@
   std::string file;
   std::string fragment;
 };
+
+// Shows the parameter of a failed test, as the function of the same name does for BrokenCase.
+void PrintTo(const FolderCase& c, std::ostream* os) {
+  *os << c.name << ", to be blamed on " << c.file;
+}
+
+// Lists the files in the folder with their sizes, one per line. The contents stay out, because one
+// case writes nine megabytes.
+std::string folderListing(const LevelFolder& folder) {
+  std::string text;
+  for (const auto& name : test::fileNames(folder.path())) {
+    const auto bytes = std::filesystem::file_size(folder.path() / name);
+    text += "  " + name + ", " + std::to_string(bytes) + " bytes\n";
+  }
+  return text;
+}
 
 // Sizes are picked to pass the limits not under test. TooLarge writes 9 x 1048576 = 9437184
 // blanks, above the 8388608 bytes allowed, inside brackets that would otherwise form a valid,
@@ -669,16 +737,19 @@
   const FolderCase& c = GetParam();
   LevelFolder folder;
   c.fill(folder);
-  LevelLoadResult result = loadLevelCatalogue(folder.path());
-  EXPECT_FALSE(result.catalogue);
+  // Printed with every failure below. The folder is gone once the test ends, so this is the one
+  // chance to see what was in it.
+  SCOPED_TRACE("expected words: " + c.fragment + "\nfiles in the folder:\n" + folderListing(folder));
+  LevelLoadResult result = loadLevelCatalogue(folder.path());
+  EXPECT_FALSE(result.catalogue) << allErrors(result.errors);
   // At least one error, not exactly one: a spoiled file may bring further errors, and only the
   // first is checked.
   ASSERT_FALSE(result.errors.empty());
   const LevelError& e = result.errors[0];
   EXPECT_EQ(e.file, c.file) << allErrors(result.errors);
   // Level 0 stands for "no level", since the problem belongs to the file.
-  EXPECT_EQ(e.level, 0);
-  EXPECT_NE(e.message.find(c.fragment), std::string::npos) << e.text();
+  EXPECT_EQ(e.level, 0) << allErrors(result.errors);
+  EXPECT_TRUE(mentions(e, c.fragment));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenFolder, testing::ValuesIn(kFolderCases),
@@ -690,15 +761,17 @@
   folder.write("README.md", "levels go here");
   LevelLoadResult result = loadLevelCatalogue(folder.path());
   EXPECT_FALSE(result.catalogue);
-  ASSERT_EQ(result.errors.size(), 1u);
-  EXPECT_NE(result.errors[0].message.find("holds no area files"), std::string::npos);
+  ASSERT_EQ(result.errors.size(), 1u) << allErrors(result.errors);
+  EXPECT_TRUE(mentions(result.errors[0], "holds no area files"));
 
   // A path that was not created must come back as an ordinary error, with a message different from
   // that of a folder without areas.
   LevelLoadResult missing = loadLevelCatalogue(folder.path() / "nowhere");
   EXPECT_FALSE(missing.catalogue);
-  ASSERT_EQ(missing.errors.size(), 1u);
-  EXPECT_NE(missing.errors[0].text().find("nowhere: the level folder does not exist"), std::string::npos);
+  ASSERT_EQ(missing.errors.size(), 1u) << allErrors(missing.errors);
+  // Searched in the full text and not through mentions(), because the name of the folder counts too.
+  EXPECT_NE(missing.errors[0].text().find("nowhere: the level folder does not exist"), std::string::npos)
+      << missing.errors[0].text();
 }
 
 TEST(LevelLoader, OtherFilesBesideTheAreasAreIgnored) {
